The thread stress test repeats its audio format by hand. The sample rate, block size and channel count are typed out separately for the play configuration, for the prepare call and for the buffer, and the noise fill and output check assume two channels again. These values can drift apart without any compile error. The audio thread's loop also buries the single processBlock call under sample and controller loops. State the format once, and make the loop read as prepare input, process, check output. The input sequence and the pass criteria must stay the same.

The stress test runs one fixed audio format, but nothing in the code says so in one place. setPlayConfigDetails receives 2, 2, 48000.0 and 512, prepareToPlay receives 48000.0 and 512 again, and the audio thread builds its buffer from another 2 and 512. The noise loop then stops at a literal channel count of 2, and the output check names channels 0 and 1 explicitly. These are all the same three facts, written down again wherever they are needed.

The risk is a partial change. If someone raises the block size in the buffer's constructor but forgets the prepareToPlay call, the test still compiles, yet it hands the processor blocks longer than the maximum it was told to expect. A channel count changed only in the buffer is quieter still: the noise loop would leave the extra channel without noise, and the check would not look at its output. A stress test that silently covers less than it seems to is worse than one that fails to build.

The second awkwardness is the shape of the loop on the audio thread. The point of each iteration is processor.processBlock (buffer, midi), running while the message thread works against it. Around that call stand a nested sample loop, a controller loop that picks a row of FxParams, and a sample loop with a double negated condition. A reader has to take in all of it to see that the thread makes input, processes it and checks the result.

I put sampleRate, blockSize and numChannels in the anonymous namespace as constexpr values and use them for the play configuration, the prepare call and the buffer. The fill and the check do not use numChannels at all; they ask the buffer through getNumChannels and getNumSamples. That way they follow whatever buffer they are given, and the constants matter only where the format is really being chosen. The three steps around processBlock become fillWithNoise, fillWithRandomControllers and isWithinFullScale.

The input must not change, because the generator on this thread is seeded with 1 and the sequence is part of what makes the test repeatable on the audio side. So fillWithNoise keeps samples in the outer loop and channels in the inner one, which draws for channel 0 and then channel 1 at each position, as now. The mapping stays as well: a draw whose remainder modulo 2001 is 0 gives -1.0, and a remainder of 2000 gives 1.0. The noise is still drawn before the controllers. Swapping the loops would look tidier next to a per-channel check, but it would give every sample except the very first and the very last of a block a different draw.

The controller events keep their form too. There are eight per block, at sample positions 0 to 7, each with a channel from 1 to 16, the controller number of a randomly chosen row and a value from 0 to 127. The midi.clear() call moves into fillWithRandomControllers, so the function really fills the buffer rather than adding to what the previous block left there. The ensureSize call stays on the audio thread before the loop, since it is a one-off preparation and not part of a block.

The output check needs the most care. The present condition is written as a negated comparison, ! (std::abs (...) <= 1.0f && ...), so that a NaN counts as a failure. Take a sample pair of 0.5 and NaN: the second comparison is false, the negation is true, and outputSound becomes false. In isWithinFullScale the NaN in channel 1 makes its own comparison false, the function returns false, and the loop clears outputSound just the same. A pair of 0.5 and -1.25 fails in both forms, and a pair of 1.0 and -1.0 passes in both, because the bound is inclusive. I put a short comment on the function, since someone could easily simplify the condition to > 1.0f and lose the NaN case.

I considered AudioBuffer's getMagnitude for this check, as it would be a single call. It probably works by finding minimum and maximum values, though, and a NaN can disappear in such comparisons, so I would have to verify its behaviour before trusting it here. The explicit loop says exactly what is accepted. It returns at the first bad sample where the present loop reads on, but the flag is only ever cleared on this thread, so the result is the same.

Since the test is built to expose data races, I also check what the helpers share. Each one works only on the references it receives, and the buffer, the MIDI buffer and the generator are all local to the audio thread's lambda. FxParams is an inline constexpr table, so reading it from this thread is harmless, as it is today. The helpers hold no static state, which means they add nothing for the sanitizer to complain about.

No new case is needed, because the existing test already exercises all three helpers on every block. What it should keep pinning down is that outputSound stays true over the whole run and that the processor is prepared with the same block size the buffer has. With the constants in place, the second point holds by construction. Trying another format, say a block size of 256, then means changing one value, and the configuration, the buffer, the noise and the check all follow it.

@@ -17,6 +17,11 @@
 
 namespace
 {
+    // The one audio format of the test: the processor is prepared for it and the buffer has it.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+
     MainWindow* findMainWindow (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
@@ -36,6 +41,35 @@
 
         return block;
     }
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, s, (float) ((int) (random() % 2001) - 1000) / 1000.0f);
+    }
+
+    void fillWithRandomControllers (juce::MidiBuffer& midi, std::mt19937& random)
+    {
+        midi.clear();
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& row = FxParams[random() % numFxParams];
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), row.midiCC, (int) (random() % 128)), i);
+        }
+    }
+
+    // The comparison is negated so that a NaN fails as well.
+    bool isWithinFullScale (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                if (! (std::abs (buffer.getSample (channel, s)) <= 1.0f))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (ThreadStress, AudioThreadAgainstTheMessageThreadAndTheEditor)
@@ -47,8 +81,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     SpoolwarpAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
@@ -62,29 +96,19 @@
     std::thread audio ([&]
     {
         std::mt19937 random (1);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
         while (! stop.load())
         {
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, s, (float) ((int) (random() % 2001) - 1000) / 1000.0f);
-
-            midi.clear();
-
-            for (int i = 0; i < 8; ++i)
-            {
-                const auto& row = FxParams[random() % numFxParams];
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), row.midiCC, (int) (random() % 128)), i);
-            }
+            fillWithNoise (buffer, random);
+            fillWithRandomControllers (midi, random);
 
             processor.processBlock (buffer, midi);
 
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                if (! (std::abs (buffer.getSample (0, s)) <= 1.0f && std::abs (buffer.getSample (1, s)) <= 1.0f))
-                    outputSound = false;
+            if (! isWithinFullScale (buffer))
+                outputSound = false;
 
             ++blocksProcessed;
         }
